The settings, VIP and help popups are pictured in Korean and Japanese only on the 800x480 stage, so a layout that goes wrong on the 852x480 stage leaves no picture to look at. Add pictures of these three popups on the wide stage, saved beside the existing ones under names that cannot be confused with them. The Korean and Japanese pictures must keep their names and their checks.

The language test rebuilds the root for "ko" and then for "ja", and walks through the keys "setup", "vip" and "help". For each key it opens the popup, runs two frames, asserts that the snapshot is written and returns to the main menu. The root comes from `makeGame()` without arguments, and in `RootTestEnv` that means a stage of 800x480. The same function takes a `wide` flag that gives 852x480, but this test leaves it off. A popup that is off centre, or a background that stops short of the extra 52 units, would therefore not show up in these pictures.

The wide case needs the same walk over the same three keys, and only the root's setup and the end of the file name differ. I prefer to move the walk into a shared fixture base as `shootPopups`, which takes the suffix, rather than copy the loop into a second test. With a single copy, a change to the key list or to the number of frames reaches both tests. I also considered adding a width loop inside the language test, but that would double its pictures and mix two questions in one test. A separate test keeps its own name and fails on its own. `SidePopupsLanguageSnapshotTest` keeps its suite and test names, so an existing test filter still selects it.

Moving the assertion into a helper has one consequence. A fatal failure in googletest returns only from the function that contains it, so a failed "ko" picture would no longer stop the test before "ja". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test body returns as soon as the helper has failed. `SCOPED_TRACE(lang)` is still in scope during the call, so a failure still names the language.

For the key "setup" and the language "ko", the present loop writes `pop_setup_ko.png`. With `shootPopups(lang)` the name is assembled from the same parts and comes out the same. The new test calls `makeGame(true)` and passes "wide", so the same key gives `pop_setup_wide.png`, taken from an 852x480 stage. The VIP and help popups give `pop_vip_wide.png` and `pop_help_wide.png`. None of these names clashes with one ending in `_ko` or `_ja`. The wide test sets no language, so it runs in whatever language the environment starts with, which is probably the default after the base reset.

The test should pin down only that each wide picture is written, which is also what the language test asserts. Exact positions would be guesses about layouts that these pictures exist to let someone judge by eye. The ranking popup stays out of the shared walk because it asks the server for its list, and `RootTestEnv` has no helper to answer such a request. `makeGame` already accepts the flag, so no other file has to change.

@@ -129,8 +129,28 @@
 
 namespace {
 
+// Pictures of the popups that open without a server reply, taken from a root just started. The
+// fixtures below differ only in how their tests set that root up.
+class SidePopupsRootEnv : public RootTestEnv {
+  protected:
+    // The suffix ends each file name, so that one setup's pictures never replace another's. The
+    // ASSERT leaves only this helper: a caller that has to stop as well checks for it.
+    void shootPopups(const std::string& suffix) {
+        for (const char* key : {"setup", "vip", "help"}) {
+            game().showCustomPopup(key);
+            frame(2);
+            ASSERT_TRUE(stage().framework().snapshot(testsupport::outputDir() /
+                                                     ("pop_" + std::string(key) + "_" + suffix + ".png")));
+            game().gotoMainMenu();
+        }
+    }
+};
+
 // The popups whose texts and art change with the language, in Korean and Japanese.
-class SidePopupsLanguageSnapshotTest : public RootTestEnv {};
+class SidePopupsLanguageSnapshotTest : public SidePopupsRootEnv {};
+
+// The same popups on the 852x480 stage, where they have more width to fill.
+class SidePopupsWideSnapshotTest : public SidePopupsRootEnv {};
 
 TEST_F(SidePopupsLanguageSnapshotTest, SettingsVipAndHelpInKoreanAndJapanese) {
     for (const char* lang : {"ko", "ja"}) {
@@ -140,14 +160,13 @@
         Lang::set(lang);
         dropGame();
         makeGame();
-        for (const char* key : {"setup", "vip", "help"}) {
-            game().showCustomPopup(key);
-            frame(2);
-            ASSERT_TRUE(stage().framework().snapshot(testsupport::outputDir() /
-                                                     ("pop_" + std::string(key) + "_" + lang + ".png")));
-            game().gotoMainMenu();
-        }
+        ASSERT_NO_FATAL_FAILURE(shootPopups(lang));
     }
 }
 
+TEST_F(SidePopupsWideSnapshotTest, SettingsVipAndHelpOnTheWideStage) {
+    makeGame(true);
+    ASSERT_NO_FATAL_FAILURE(shootPopups("wide"));
+}
+
 }  // namespace
